The progress line writes every amount in megabytes, however large the sample is. A pass of 250 GB shows up as "112500.0 of 250000.0 MB", and a long pipe also climbs into five and more digits, which are hard to read at a glance on a line that keeps changing. From 10 GB on, please show amounts in gigabytes with two decimals. The size of the pass decides when it is known, and the amount read so far decides otherwise. Both amounts of a line should share one unit. Smaller amounts must read exactly as they do today.

formatProgress turns byte counts into text through the helper megabytes, which divides by 1e6. The letters "MB" are written into both format strings: the one for an unknown size, "kbeval: %.1f MB read", and the one for a known size, "kbeval: %.1f of %.1f MB (%d%%)". Nothing looks at how large the count is, so the number simply gains digits as the sample grows. The arithmetic is right. The weakness is only that the unit is fixed.

With passBytes at 250'000'000'000 and done at 112'500'000'000, the line now begins "kbeval: 112500.0 of 250000.0 MB (45%)". I want it to begin "kbeval: 112.50 of 250.00 GB (45%)". With passBytes at 0 and done at 12'345'678'901, the text is now "kbeval: 12345.7 MB read", and it should become "kbeval: 12.35 GB read". The percentage is computed from the raw byte counts, so the unit has no influence on it.

The divisor, the number of decimals and the name of the unit must always agree, so I keep them together in one small struct with one constant for megabytes and one for gigabytes. A function picks between them by comparing a byte count with a threshold, and another divides by the chosen unit. A second helper next to megabytes, with a branch around each snprintf call, would also work. However, it would double both format strings, and the two copies could drift apart. I keep the decimal meaning of the units, because the present divisor is 1e6 and not a power of two.

The threshold is 10 GB, not 1 GB. The tests start a display with a pass of 1'000'000'000 bytes, and the header documents a line with "1000.0 MB", so that size has to stay in megabytes. Four digits before the point are still easy to read, and the fifth digit is where the line gets awkward. The comparison is strict, so exactly 10'000'000'000 bytes is already written as 10.00 GB. Just below that, 9'999'990'000 bytes still rounds to "10000.0 MB", as it does today. I accept this, because comparing rounded values would complicate the rule for a tiny range.

For a known size, passBytes has to choose the unit and not done. If each amount chose its own, the start of a large pass would read 400.0 MB against 250.00 GB, and the reader would have to convert. If done chose for both, the unit would change in the middle of the pass. With passBytes choosing, 400'000'000 bytes of that pass read as "0.40 of 250.00 GB", and the unit is settled from the first line drawn. For a pipe there is no total, so done is the only basis, and the unit changes once as the count reaches the threshold.

Gigabytes get two decimals, because one decimal would move only every 100 MB. A pipe has no percentage to show that work goes on, so a slow one could look stalled between redraws. Two decimals move every 10 MB. Megabytes keep their single decimal and the same division by 1e6, so amounts below the threshold give the same text as before.

The change of unit on a pipe also makes the line shorter: "kbeval: 9999.9 MB read" has 22 characters and "kbeval: 10.00 GB read" has 21. showProgress already pads with spaces up to shownLength, so the leftover character is wiped and no code has to change there. I only extend the comment, since until now the text for a pipe never shrank while the count grew. The comment on the unknown size speaks of megabytes and needs correcting, and the description at the top should state the rule.

A test should pin both sides of the threshold for a pipe, for instance 9'999'900'000 and 10'000'000'000 bytes. It should also check a 250 GB pass near its start, where done alone would still call for megabytes. The existing check that formats 12'345'678 bytes with a default Progress guards the small amounts, which still give "kbeval: 12.3 MB read".

@@ -2,7 +2,9 @@
  * Keeps a one-line progress display on a stream. startProgress records the stream, the bytes in
  * each pass, the number of passes and a clock function. showProgress redraws the line through
  * formatProgress, but not in the first second and not more often than every 250 ms. clearProgress
- * blanks the line again. A null stream turns every call into nothing.
+ * blanks the line again. A null stream turns every call into nothing. Amounts are written in
+ * megabytes, or in gigabytes when the pass has 10 GB or more. When its size is unknown, the bytes
+ * read so far decide.
  */
 #include "progress.h"
 
@@ -17,8 +19,26 @@
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
 
-double megabytes(std::uint64_t bytes) {
-  return static_cast<double>(bytes) / 1e6;
+// A unit for amounts of data, with the decimals that an amount in it is written with.
+struct Unit {
+  double bytes;
+  int decimals;
+  const char* name;
+};
+
+constexpr Unit kMegabytes{1e6, 1, "MB"};
+// Two decimals, so that the amount still moves every 10 MB.
+constexpr Unit kGigabytes{1e9, 2, "GB"};
+
+// From this amount on, megabytes would need five digits or more before the point.
+constexpr std::uint64_t kGigabytesFrom = 10'000'000'000;
+
+const Unit& unitFor(std::uint64_t bytes) {
+  return bytes < kGigabytesFrom ? kMegabytes : kGigabytes;
+}
+
+double inUnit(std::uint64_t bytes, const Unit& unit) {
+  return static_cast<double>(bytes) / unit.bytes;
 }
 
 }  // namespace
@@ -37,16 +57,21 @@
 
 void formatProgress(const Progress& progress, std::uint64_t done, ProgressClock::duration elapsed,
                     char* line, std::size_t size) {
-  // A size of zero means the size is unknown, so only the megabytes read are shown.
+  // A size of zero means the size is unknown, so only the amount read is shown.
   if (progress.passBytes == 0) {
-    std::snprintf(line, size, "kbeval: %.1f MB read", megabytes(done));
+    const Unit& unit = unitFor(done);
+    std::snprintf(line, size, "kbeval: %.*f %s read", unit.decimals, inUnit(done, unit),
+                  unit.name);
     return;
   }
   // Clamped so that the percentage never passes 100.
   done = std::min(done, progress.passBytes);
-  int used = std::snprintf(line, size, "kbeval: %.1f of %.1f MB (%d%%)", megabytes(done),
-                           megabytes(progress.passBytes),
-                           static_cast<int>(done * 100 / progress.passBytes));
+  // The size of the pass picks the unit, so that both amounts share it and it does not change
+  // while the pass is read.
+  const Unit& unit = unitFor(progress.passBytes);
+  int used = std::snprintf(line, size, "kbeval: %.*f of %.*f %s (%d%%)", unit.decimals,
+                           inUnit(done, unit), unit.decimals, inUnit(progress.passBytes, unit),
+                           unit.name, static_cast<int>(done * 100 / progress.passBytes));
   auto append = [&](const char* format, auto... values) {
     if (used < 0 || static_cast<std::size_t>(used) >= size) return;
     const int more =
@@ -81,7 +106,8 @@
   char line[160];
   formatProgress(progress, done, now - progress.started, line, sizeof line);
   const int length = static_cast<int>(std::strlen(line));
-  // Spaces wipe what is left of a longer line drawn before.
+  // Spaces wipe what is left of a longer line drawn before, for example when the amount read of a
+  // pipe goes from megabytes to gigabytes.
   std::fprintf(progress.stream, "\r%s%*s", line, std::max(progress.shownLength - length, 0), "");
   std::fflush(progress.stream);
   // Keeps the longest length drawn, so later padding and clearProgress wipe every character ever
